Cancelling a compare works only for part of the job. While the keypad is being read, a cancel is ignored: every remaining parameter is still fetched and the result list is filled anyway. If a drive fails to answer after the user has cancelled, a communication error box still appears. A cancel that arrives after the last read does not keep the result list from being replaced.

A cancel should end keypad reads as promptly as drive reads, and no read should report a failure once it is cancelled. Target 2 should not be looked up after a cancel, and the previous result should stay in place.

The compare job has two functions that read live values, ReadDriveValues and ReadKeypadValues, and only the first knows about cancelling. The drive loop tests IsCancelled() before each parameter and returns 2. The keypad loop has the same shape but contains no such test, so OnCancelCompare sets the flag and the keypad walk never looks at it. The user sees a Cancel that accepts the press and then has no effect.

A keypad target with 86 parameters, read in the range 51 to 94, shows the cost. If the user cancels during the third request, the present loop sends the other 83 requests, moves the bar to 94, returns 0, and the job goes on to fill the result list. In the new code the third request finishes, its value is stored, the bar moves to 52, and the test before the fourth parameter ends the walk with 2.

Copying the IsCancelled() test into the keypad loop is not enough. Compare treats any non-zero result of ReadKeypadValues as a failure and shows CompareMsg09, so a cancelled keypad read would end in an error box. The drive branches already separate 1 from 2, and the keypad branch has to do the same.

The drive side has a quieter fault. The flag is tested before a request, but an unanswered request returns 1 straight away, even if the user cancelled while it was pending. That is a likely moment to cancel, because a drive that has stopped answering makes the user impatient. The caller then shows CompareMsg04 for a job the user has already given up.

Take a drive as target 2 with 96 parameters in the range 1 to 49, where the tenth request stays unanswered and the cancel arrives during that request. Today the bar jumps to 49, the function returns 1 and the box appears. With the new code the flag is tested again after the failed request, the result is 2, the bar stays at 5 and no box is shown. Without a cancel, the same silence still gives 1, the jump to 49 and the box.

Both loops need the same two tests in the same order, and they already duplicate the counting pass, the nested loops and the progress arithmetic. I therefore move the walk into one template in the anonymous namespace, walkParameters, and leave each function only its own request and store code. Patching both loops separately would be shorter, but this gap exists precisely because one copy has the cancel test and the other does not.

The helper takes callables for the cancel test, the progress report and the single request. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them. A template also avoids wrapping the lambdas in std::function.

Inside the helper I collect the group and code pairs into a vector before the first request. At present one loop counts the parameters and a second one walks them, and a comment has to promise that they agree. With a single list the step comes from the size of what is actually walked. A null spec, a group without pParam or a negative nParam simply adds no entries, and an empty list gives a step of 0.0 and WalkDone, which matches the present result of 0.

The three results get names, WalkDone, WalkFailed and WalkCancelled, with the values 0, 1 and 2 that the drive function returns today. Both read functions keep their int return type, so their declarations still fit. One difference between them has to survive: the drive function moves the bar to the end of its range when it fails, and the keypad function does not. That jump therefore stays in ReadDriveValues, after the walk, and applies only to WalkFailed.

In Compare, the rule that a failure shows a message and a cancel stays silent would now be needed in three places: target 2 as a drive, target 1 as a drive and target 1 as the keypad. I put it in one local lambda, readLive, which picks the read function and the message by the target's keypad flag. CompareMsg04 stays the drive text and CompareMsg09 the keypad text.

The steps between the reads matter as well. The flag is now tested at the start of second, before target 2 is looked up. A cancel that arrives while target 1 is being identified therefore opens no further file and does not lead to a message about target 2. I do not put a test at the very top of Compare, because the checks there are immediate and their messages describe what the user selected.

The last gap is a cancel that arrives during or after the final request. The walk may then complete normally, since no further parameter triggers a test. I test the flag once more inside the GUI call that fills the list, not on the worker just before it. Cancel is pressed on the GUI thread, so a press handled before this call is always seen, whereas a test on the worker would leave a short window. The test comes before the labels and the table are touched, so the previous result keeps both.

After such a late cancel the bar should not jump to 100, so that step depends on a local flag set in the GUI call, and end() hides the bar as before. Values that were already read stay in the drive's or keypad's own table. Cancelled drive reads already behave that way, and discarding valid readings would gain nothing.

The tests should pin down four cases. A keypad compare cancelled in the middle of the walk must stop after the pending request, show no box and leave Label1 and Label2 unchanged. A drive that goes silent after a cancel must show no box, while one that goes silent without a cancel must still show CompareMsg04. A cancel during the last request must leave the result list as it was. An uncancelled compare must send the same requests in the same order and report the same progress positions as it does now.

@@ -57,6 +57,53 @@
     const std::string t = languageText(section, key);
     if (!t.empty())
         b->setText(QString::fromStdString(t));
+}
+
+// How a walk over the parameters of a drive or the keypad ended. ReadDriveValues() and
+// ReadKeypadValues() return these values as int.
+enum WalkResult : int {
+    WalkDone = 0,      // each parameter was asked for
+    WalkFailed = 1,    // a communication error or an unanswered request
+    WalkCancelled = 2, // the user stopped the job
+};
+
+// Asks for the parameters of a spec one after the other and reports positions from start to end.
+// stopped() is tested before each parameter. readOne(group, code) makes one request and returns
+// false if the walk cannot go on. A failure that follows a cancel counts as the cancel, so that
+// the user gets no error message for a job already given up.
+template <typename Stopped, typename Report, typename ReadOne>
+WalkResult walkParameters(const S_PARA_SPEC *spec, int start, int end, Stopped stopped,
+                          Report report, ReadOne readOne)
+{
+    struct Parm {
+        int group;
+        int code;
+    };
+    // The walk is laid out first, so the step below always fits the parameters walked. Groups
+    // without a parameter array and negative counts add nothing; a null spec gives an empty walk.
+    std::vector<Parm> parms;
+    for (int g = 0; spec && spec->pGroup && g < spec->nGroup; ++g) {
+        const S_GROUP_INFO &group = spec->pGroup[g];
+        for (int p = 0; group.pParam && p < group.nParam; ++p) {
+            const int code = group.pParam[p].nCode;
+            parms.push_back({g, code});
+        }
+    }
+
+    report(start);
+    const double step = parms.empty() ? 0.0 : double(end - start) / double(parms.size());
+    int count = 0;
+    for (const Parm &next : parms) {
+        if (stopped())
+            return WalkCancelled;
+        if (!readOne(next.group, next.code))
+            return stopped() ? WalkCancelled : WalkFailed;
+        ++count;
+        // Computed from the count, so rounding does not add up. From 51 to 94 with 86 parameters
+        // the step is 0.5: after 3 parameters the position is 51 + 1 = 52, after all 86 it is 94.
+        report(start + static_cast<int>(count * step));
+    }
+    return WalkDone;
 }
 
 } // namespace
@@ -455,8 +502,9 @@
     }
 }
 
-// Only asks for the stop. ReadDriveValues() looks at the flag before each parameter, so a request
-// already under way is finished first. The button is disabled because a second press would add
+// Only asks for the stop. Drive and keypad reads look at the flag before each parameter, so a
+// request already under way is finished first. Compare() looks at it again before it searches for
+// target 2 and before it fills the list. The button is disabled because a second press would add
 // nothing.
 void CDlgCompareParm::OnCancelCompare()
 {
@@ -669,34 +717,21 @@
 
 // Asks the drive for each parameter of the spec and stores the answers in its online record.
 // Returns 0 when the walk is complete, 1 on a communication error or an unanswered request, and 2
-// when cancelled. The caller shows the message for 1 and stays silent for 2.
+// when cancelled, even if the last request failed after the cancel. The caller shows the message
+// for 1 and stays silent for 2.
 int CDlgCompareParm::ReadDriveValues(Target &target, int start, int end)
 {
-    Progress(start);
-    const S_PARA_SPEC *spec = target.spec;
-    int total = 0;
-    // Counts exactly what the loop below will walk: groups without a parameter array and negative
-    // counts add nothing.
-    for (int g = 0; spec && spec->pGroup && g < spec->nGroup; ++g)
-        total += spec->pGroup[g].pParam ? std::max(0, spec->pGroup[g].nParam) : 0;
-    // The step over the parameters walked; none when there are none.
-    const double step = total > 0 ? double(end - start) / total : 0.0;
     const parm::StationContext station = parm::MakeStationContext(target.record);
     const std::shared_ptr<connections::CParmOnlineInfo> record = target.record;
-    int count = 0;
-    for (int g = 0; spec && spec->pGroup && g < spec->nGroup; ++g) {
-        const S_GROUP_INFO &group = spec->pGroup[g];
-        for (int p = 0; group.pParam && p < group.nParam; ++p) {
-            if (IsCancelled())
-                return 2;
-            const int code = group.pParam[p].nCode;
+    const int result = walkParameters(
+        target.spec, start, end, [this] { return IsCancelled(); },
+        [this](int pos) { Progress(pos); },
+        [&](int g, int code) {
             const int address = parm::GetParmAddress(station, g, code);
             // Tested before each request, so an error already noted in the record ends the walk
             // without sending another one.
-            if (record->GetCommError() != 0) {
-                Progress(end);
-                return 1;
-            }
+            if (record->GetCommError() != 0)
+                return false;
             S_POINT_VAL v{};
             text::setField(v.channelName, station.channelName, text::FieldPolicy::Terminated);
             text::setField(v.stationName, station.key, text::FieldPolicy::Terminated);
@@ -708,8 +743,7 @@
             if (answer == transfercore::Answer::Unanswered) {
                 // The drive fell silent: the compare ends like a
                 // communication error.
-                Progress(end);
-                return 1;
+                return false;
             }
             const bool valid = v.error == 0 && answer == transfercore::Answer::Accepted;
             // A refused or faulty value does not end the walk. It is stored as an entry of zeros,
@@ -723,38 +757,29 @@
                 if (index >= 0 && index < record->GetValueTableEntries())
                     record->GetValueTable()[index] = entry;
             });
-            ++count;
-            // Computed from the count, so rounding does not add up. From 51 to 94 with 86
-            // parameters the step is 0.5: after 3 parameters the position is 51 + 1 = 52, after
-            // all 86 it is 94.
-            Progress(start + static_cast<int>(count * step));
-        }
-    }
-    return 0;
+            return true;
+        });
+    // A failed read moves the bar to the end of its range; a cancelled one leaves it where it is.
+    if (result == WalkFailed)
+        Progress(end);
+    return result;
 }
 
 // The keypad counterpart of ReadDriveValues(). The values are fetched through the transfer frame
 // on the GUI thread and go into the keypad's own table. Returns 0 when the walk is complete and 1
-// when there is no frame or a request stays unanswered.
+// when there is no frame or a request stays unanswered. A cancel gives 2, as it does for a drive.
 int CDlgCompareParm::ReadKeypadValues(Target &target, int start, int end)
 {
     ITransferFrame *tf = transferFrame();
     if (!tf)
-        return 1;
-    Progress(start);
-    const S_PARA_SPEC *spec = target.spec;
-    int total = 0;
-    for (int g = 0; spec && spec->pGroup && g < spec->nGroup; ++g)
-        total += spec->pGroup[g].pParam ? std::max(0, spec->pGroup[g].nParam) : 0;
-    const double step = total > 0 ? double(end - start) / total : 0.0;
+        return WalkFailed;
     parm::StationContext pad;
     pad.kind = parm::StationKind::Keypad;
     pad.key = std::string(parm::KeypadKey);
-    int count = 0;
-    for (int g = 0; spec && spec->pGroup && g < spec->nGroup; ++g) {
-        const S_GROUP_INFO &group = spec->pGroup[g];
-        for (int p = 0; group.pParam && p < group.nParam; ++p) {
-            const int code = group.pParam[p].nCode;
+    return walkParameters(
+        target.spec, start, end, [this] { return IsCancelled(); },
+        [this](int pos) { Progress(pos); },
+        [&](int g, int code) {
             const int address = parm::GetParmAddress(pad, g, code);
             S_POINT_VAL v{};
             text::setField(v.stationName, pad.key, text::FieldPolicy::Terminated);
@@ -766,7 +791,7 @@
             // them. Fetching one value per call lets the GUI handle other events in between.
             runOnGui([&] { rc = tf->KeypadGetValue(&v); });
             if (transfercore::ClassifyAnswer(rc, v.status) == transfercore::Answer::Unanswered)
-                return 1;
+                return false;
             // Only accepted values are stored; a refused one is passed over and the walk goes on.
             if (v.error == 0 && v.status == 0) {
                 const int index = parm::GetParmIndex(g, code);
@@ -778,11 +803,8 @@
                         f->KeypadStore(index, entry);
                 });
             }
-            ++count;
-            Progress(start + static_cast<int>(count * step));
-        }
-    }
-    return 0;
+            return true;
+        });
 }
 
 // The whole job. Target 1 is identified first, then target 2 is found, checked against it and read
@@ -811,22 +833,30 @@
     const QString key2 = QStringLiteral("%1_%2").arg(r.bus2, r.station2);
 
     Target t1, t2;
+    // Reads the values of a drive or the keypad in [start, finish]. False
+    // when the compare ends: a failure has then shown its message, while a
+    // cancel stays silent.
+    auto readLive = [&](Target &t, int start, int finish) {
+        const int read = t.keypad ? ReadKeypadValues(t, start, finish)
+                                  : ReadDriveValues(t, start, finish);
+        if (read == WalkFailed)
+            Box(t.keypad ? "CompareMsg09" : "CompareMsg04");
+        return read == WalkDone;
+    };
     // Target 2 against target 1 (already found); a drive is read in
     // [start, finish]. False when the compare ends.
     auto second = [&](int start, int finish) {
+        // A cancel that came while target 1 was being identified: no file is opened and no
+        // message is shown for a target 2 that is not needed any more.
+        if (IsCancelled())
+            return false;
         switch (r.kind2) {
         case Target2Default:
             // The && stops at the first step that fails. That step has already shown its message,
             // so the caller only has to leave.
             return FindTemplate(t2, t1) && Check(t1, t2);
-        case Target2Drive: {
-            if (!FindDrive(t2, key2) || !Check(t1, t2))
-                return false;
-            const int read = ReadDriveValues(t2, start, finish);
-            if (read == 1)
-                Box("CompareMsg04");
-            return read == 0;
-        }
+        case Target2Drive:
+            return FindDrive(t2, key2) && Check(t1, t2) && readLive(t2, start, finish);
         default:
             return FindFile(t2, r.path2) && Check(t1, t2);
         }
@@ -862,10 +892,8 @@
         if (!second(1, 49))
             return end();
         Progress(50);
-        if (ReadKeypadValues(t1, 51, 94) != 0) {
-            Box("CompareMsg09");
+        if (!readLive(t1, 51, 94))
             return end();
-        }
         Progress(95);
     } else if (r.kind1 == Target1Drive) {
         // Comparing a drive with itself is refused before the bar appears, so a plain return is
@@ -881,12 +909,8 @@
         if (!second(1, 49))
             return end();
         Progress(50);
-        const int read = ReadDriveValues(t1, 51, 94);
-        if (read != 0) {
-            if (read == 1)
-                Box("CompareMsg04");
+        if (!readLive(t1, 51, 94))
             return end();
-        }
         Progress(95);
     } else {
         if (r.kind2 == Target2File && r.path1 == r.path2) {
@@ -908,7 +932,15 @@
     // Both tables are complete once the stores queued before this call have
     // run; the list is filled on the GUI thread behind them.
     const bool maker = r.makerFlag;
+    bool stopped = false;
     runOnGui([&] {
+        // The last chance for a cancel. Cancel is pressed on this thread, so a press handled
+        // before this call is always seen here, and the labels and the list of the previous
+        // result stay as they are.
+        if (IsCancelled()) {
+            stopped = true;
+            return;
+        }
         // Returns a pointer and a count, not a copy, so the source has to outlive the table.
         // Records, files and templates are held elsewhere; the keypad values come in a temporary
         // snapshot and are therefore kept in m_keypadValues.
@@ -948,7 +980,8 @@
     });
     // Reached after the GUI call has returned, so the bar is full only once the list is filled,
     // and it is hidden straight after.
-    Progress(100);
+    if (!stopped)
+        Progress(100);
     end();
 }
 
